PumpUntil should return as soon as a dispatched window message makes its condition true. Today it sits out the rest of the current poll interval first, which delays callers, most of all with a long dwPollMs. The condition may be tested more often than before.

PumpUntil tests fnDone and then hands the smaller of dwLeft and dwPollMs to PumpWaitAny with no handles. That call dispatches messages, but it has nothing to signal it, so it lasts for the whole interval and the condition is not tested until it returns. A handler that sets the awaited flag early in the interval therefore gains nothing. The header promises a check at least every dwPollMs, so checking more often fits the contract.

I let PumpUntil block in MsgWaitForMultipleObjectsEx itself, dispatch whatever is queued, and go back to fnDone. Shortening the default poll would only shrink the delay, at the cost of more idle wakeups. The fnAfterMessages callback of PumpWaitAny could run the test at the right moment, but it returns void and so cannot end the wait. MWMO_INPUTAVAILABLE matters here, because fnDone may itself look at the queue and leave messages in it that are no longer new, and these must still wake the wait.

WM_QUIT needs care. If it were posted again after each pass, it would wake the next block at once and the loop would spin until the deadline. One CQuitKeeper for the whole call holds it and posts it when PumpUntil returns. The cost of the change is that fnDone runs after each batch of input, so a slow condition is felt more under heavy message traffic. The deadline is still read on each pass, so steady input cannot extend the timeout by itself.

Take a 5000 ms timeout, a 200 ms poll and a message at 20 ms whose handler sets the flag. The present code returns at about 200 ms, the new code at about 20 ms. With no input, 25 ms left and a 10 ms poll still give blocks of 10, 10 and 5 ms. A test should use a long poll with a posted message and require a return well before the interval ends. A second one should check that a WM_QUIT posted beforehand is still in the queue afterwards.

@@ -1,10 +1,11 @@
 /*
  * Waits on handles, for a time or until a condition holds, while dispatching this thread's window
- * messages. Each wait loops through the same steps. It dispatches everything queued and runs the
- * optional callback. It then blocks in MsgWaitForMultipleObjectsEx until a handle is signaled, new
- * input arrives or the time runs out. GetTickCount64 sets the deadline, and Remaining turns it
- * into the time left. A WM_QUIT taken out during the wait is held in a CQuitKeeper and posted
- * again when the public call returns.
+ * messages. A wait on handles loops through the same steps. It dispatches everything queued and
+ * runs the optional callback. It then blocks in MsgWaitForMultipleObjectsEx until a handle is
+ * signaled, new input arrives or the time runs out. PumpUntil blocks for one poll interval at
+ * most, dispatches what is queued and then tests its condition again. GetTickCount64 sets the
+ * deadline, and Remaining turns it into the time left. A WM_QUIT taken out during the wait is held
+ * in a CQuitKeeper and posted again when the public call returns.
  */
 #include "client/MessagePump.h"
 
@@ -106,12 +107,17 @@
 bool PumpUntil(const std::function<bool()>& fnDone, DWORD dwTimeoutMs, DWORD dwPollMs)
 {
     const ULONGLONG ullDeadline = ::GetTickCount64() + (dwTimeoutMs == INFINITE ? 0 : dwTimeoutMs);
+    // Held for the whole call: a WM_QUIT posted again after each pass would keep waking the wait.
+    CQuitKeeper quit;
     while (!fnDone()) {
         DWORD dwLeft = Remaining(ullDeadline, dwTimeoutMs);
         if (dwLeft == 0) return fnDone();
-        // Each wait is capped at dwPollMs. For example, 25 ms left with a 10 ms poll gives waits
-        // of 10, 10 and 5 ms.
-        PumpWaitAny(nullptr, 0, dwLeft < dwPollMs ? dwLeft : dwPollMs);
+        // Each wait is capped at dwPollMs. For example, 25 ms left with a 10 ms poll and no input
+        // gives waits of 10, 10 and 5 ms. Input ends a wait early, so fnDone is tested again right
+        // after the handlers that may have made it true.
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, dwLeft < dwPollMs ? dwLeft : dwPollMs,
+                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DispatchQueued(&quit.m_bQuit, &quit.m_wCode);
     }
     return true;
 }
